The clip information window's manager decides which control a role name means in several separate places. Registering an actor, unregistering it and the callbacks for text, rating, button and menu each do their own comparisons, and registering and unregistering keep two lists that must agree by hand. If a control is added to one list and missed in the other, its actor stays held after it is unregistered, and nothing reports it. Please have one place decide what a role means and one place decide where an actor is kept, used for registering and unregistering alike. Results for callers must stay as they are.

The manager receives every control as a pair of an actor and a role string. RegisterActor first tries FieldOf, which finds the five text fields in kFields, and then goes through a chain of IsRole comparisons for the window, the button, the menu item, the rating list and the dragger. UnregisterActor walks the same controls again with its own FieldOf call and its own IsRole chain. SelectionChanged, StateChanged and MenuItemChosen then repeat three of those strings once more.

The weakness is that the two chains are tied together only by the care of whoever edits them. If a new control goes into RegisterActor and is forgotten in UnregisterActor, registering works and unregistering returns S_OK as for any other role, yet the reference on the actor stays until the manager shuts down. A misspelt role in UnregisterActor has the same effect, because that function has no failure path at all.

Two decisions are mixed in these chains. One is what a role means, and every callback needs that answer. The other is which member holds the actor of a control, and only registering and unregistering need that. I want each decision written once, so I separate them into a lookup, TargetOf, and a storing function, KeepActor.

TargetOf returns a small RoleTarget: a Control value and, for text fields, the position in kFields. The five text fields share one Control value because they are handled identically and differ only in their index. Giving each field its own enumerator would duplicate the Field enum of the class and force a conversion back to an index wherever kFields or fields_ is used. The default RoleTarget, with no control and field -1, is the answer for a null or unknown role.

KeepActor can serve both directions because the holders already treat null as letting go. InterfacePtr::QueryFrom releases the held pointer first and returns E_POINTER for a null object, and the Keep functions of ToolWindowToggle are declared to let the face go for null. The dragger is assigned from a new InterfacePtr, which is empty when the actor is null. One switch with the actor passed through therefore covers storing and clearing, and the explicit Release calls before QueryFrom are no longer needed.

The natural form for KeepActor would be a private member function, but that needs a declaration in the class header, and I want to leave the class declaration alone. A free function in the anonymous namespace cannot reach private members by itself, so the two member functions hand it the holders by reference in an ActorHolders value. This costs one small struct, and it states exactly which members are involved.

I also consider a second table of role and control for the controls that are not text fields. It would be shorter to read, but it has no further columns to carry, unlike kFields with its key and setter. Plain IsRole calls with the literals keep the comparison exactly as the callbacks make it today. That matters because FieldOf uses strcmp while the other roles go through IsRole, and I do not want to assume that the two treat every string alike.

The return values need care. RegisterActor must still refuse a null actor or a null role with E_FAIL before anything is stored; without that guard, a null actor would now clear a holder instead of being refused. An unknown role falls out of the switch and gives E_FAIL, as before. UnregisterActor drops KeepActor's result and returns S_OK, because QueryFrom with null yields E_POINTER and an unknown role yields E_FAIL, and neither of these is a failure of unregistering today.

Take RegisterActor with an edit text actor and "AuthorEdit". Today FieldOf gives 1, fields_[1] is released and then queried, and the query's result is returned. With the new lines TargetOf gives kTextField with field 1, and KeepActor returns the result of fields_[1].QueryFrom, which does the same release and query. If the query fails, that failure still reaches the caller.

Take UnregisterActor with "RatingList". Today FieldOf gives -1, four IsRole comparisons fail or are irrelevant, and rating_.Release() runs, followed by S_OK. With the new lines TargetOf gives kRatingList, rating_.QueryFrom(nullptr) releases the actor and returns E_POINTER, that result is dropped, and the caller gets S_OK. With a role such as "Other", nothing is released and the answer is S_OK in both versions.

The callbacks become comparisons of a Control value. TextChanged still ignores a role that is not a text field and still does nothing when clipInfo_ is missing; for "TitleEdit" it still ends at SetTitle through position 0. SelectionChanged keeps its limits, so index 6 is sent and both -1 and 7 are ignored. StateChanged and MenuItemChosen keep their conditional form and their S_OK for other roles. A null role is now settled before any IsRole call, and I expect that to match what IsRole answers for null, since UnregisterActor and the callbacks already pass roles on unchecked.

Since KeepActor uses a position in kFields as an index into fields_, the lengths of the two have to agree. Today that is only a sentence in a comment. I add a static_assert in RegisterActor, where the private kFieldCount is accessible, so a sixth table row without a matching Field value stops the build instead of indexing past the array. The order still cannot be checked this way, and the comment above the table says so.

The switch has no default case on purpose. A compiler that warns about unhandled enumerators can then point at KeepActor when somebody adds a Control value and gives it no holder. Once a holder is there, unregistering follows without further work, which is the property I am after. The extra string comparisons in the callbacks are negligible, because these are reports of user actions on the GUI thread.

A test should register an actor under each of the ten roles, unregister it and check that the actor's reference count returns to its starting value. It should also pin down that a null actor leaves a previously registered one in place and gives E_FAIL, that an unknown role gives E_FAIL on registering and S_OK on unregistering, and that each text role still reaches its own setter. Those cases describe present behaviour, so they should hold before the change as well as after it.

@@ -3,7 +3,9 @@
  * SetSelected fills the text fields and the rating from the job, while TextChanged and
  * SelectionChanged pass edits on through clipInfo_, which SetSite must have obtained first. The
  * kFields table links each field's control role, its key in the job's data and the setter that
- * stores it. Showing and hiding go through toggle_, which also holds the button and menu item.
+ * stores it. TargetOf turns a role into the control it names, and KeepActor stores or lets go that
+ * control's actor, for registering and unregistering alike. Showing and hiding go through toggle_,
+ * which also holds the button and menu item.
  */
 #include "mainwindow/JobSettingsWindowManager.h"
 
@@ -18,13 +20,24 @@
 
 namespace {
 
+// The controls that register with this window. The text fields share kTextField, and
+// RoleTarget::field tells them apart.
+enum class Control { kNone, kTextField, kWindow, kInfoButton, kInfoMenuItem, kRatingList, kDragger };
+
+// What a role names. The default value is the answer for a null or unknown role.
+struct RoleTarget {
+  Control control = Control::kNone;
+  int field = -1;  // the position in kFields, set for kTextField only
+};
+
 struct FieldEntry {
   const char* role;
   const char* key;
   void (STDMETHODCALLTYPE IKestrinClipInfo::*send)(ITextObject*);
 };
 // The position in this table is also the index into fields_ and the Field value used by
-// SetSelected, so the order and length must stay in step with Field and kFieldCount.
+// SetSelected, so the order and length must stay in step with Field and kFieldCount. RegisterActor
+// checks the length at compile time; nothing checks the order.
 constexpr FieldEntry kFields[] = {
     {"TitleEdit", "Title", &IKestrinClipInfo::SetTitle},
     {"AuthorEdit", "Author", &IKestrinClipInfo::SetAuthor},
@@ -35,12 +48,55 @@
 // Valid ratings run from 0 to 6.
 constexpr long kRatings = 7;
 
-// Gives the table position for a role, or -1 for a null or unknown one: "AuthorEdit" gives 1.
-int FieldOf(const char* role) {
-  for (int i = 0; role && i < static_cast<int>(std::size(kFields)); ++i) {
-    if (std::strcmp(kFields[i].role, role) == 0) return i;
-  }
-  return -1;
+// Gives the control a role names: "AuthorEdit" gives kTextField with field 1, "RatingList" gives
+// kRatingList. The rest of this file compares controls, so a role is spelled only here or in
+// kFields.
+RoleTarget TargetOf(const char* role) {
+  if (!role) return {};
+  for (int i = 0; i < static_cast<int>(std::size(kFields)); ++i) {
+    if (std::strcmp(kFields[i].role, role) == 0) return {Control::kTextField, i};
+  }
+  if (IsRole(role, "JobSettingsWindow")) return {Control::kWindow};
+  if (IsRole(role, "ClipInfoBtn")) return {Control::kInfoButton};
+  if (IsRole(role, "ClipInfoMenuItem")) return {Control::kInfoMenuItem};
+  if (IsRole(role, "RatingList")) return {Control::kRatingList};
+  if (IsRole(role, "dragger")) return {Control::kDragger};
+  return {};
+}
+
+// The manager's members that hold actors, lent to KeepActor for one call.
+struct ActorHolders {
+  InterfacePtr<IKestrinEditTextActor>* fields;  // indexed like kFields
+  InterfacePtr<IKestrinDropListActor>& rating;
+  InterfacePtr<IUnknown>& dragger;
+  ToolWindowToggle& toggle;
+};
+
+// Keeps the actor in the holder its role names, or empties that holder for a null actor. Gives
+// the query's result, or E_FAIL for a role that names no control.
+HRESULT KeepActor(const ActorHolders& holders, const char* role, IUnknown* actor) {
+  const RoleTarget target = TargetOf(role);
+  // There is no default case, so that the compiler can point out a control without a holder.
+  switch (target.control) {
+    case Control::kTextField:
+      // QueryFrom releases the held actor first, and for a null actor it does no more than that.
+      return holders.fields[target.field].QueryFrom(actor);
+    case Control::kWindow:
+      return holders.toggle.KeepWindow(actor);
+    case Control::kInfoButton:
+      return holders.toggle.KeepCheck(actor);
+    case Control::kInfoMenuItem:
+      return holders.toggle.KeepMenuItem(actor);
+    case Control::kRatingList:
+      return holders.rating.QueryFrom(actor);
+    case Control::kDragger:
+      // Only held until it is unregistered or the manager shuts down; nothing here calls it.
+      holders.dragger = InterfacePtr<IUnknown>(actor);
+      return S_OK;
+    case Control::kNone:
+      break;
+  }
+  return E_FAIL;
 }
 
 }  // namespace
@@ -77,33 +133,17 @@
 }
 
 HRESULT JobSettingsWindowManager::RegisterActor(IUnknown* actor, const char* role) {
+  // KeepActor uses a position in kFields as the index into fields_.
+  static_assert(std::size(kFields) == static_cast<std::size_t>(kFieldCount), "kFields and Field differ in length");
+  // A null actor is refused here, because KeepActor would take it as a request to let go.
   if (!actor || !role) return E_FAIL;
-  if (const int field = FieldOf(role); field >= 0) {
-    fields_[field].Release();
-    return fields_[field].QueryFrom(actor);
-  }
-  if (IsRole(role, "JobSettingsWindow")) return toggle_.KeepWindow(actor);
-  if (IsRole(role, "ClipInfoBtn")) return toggle_.KeepCheck(actor);
-  if (IsRole(role, "ClipInfoMenuItem")) return toggle_.KeepMenuItem(actor);
-  if (IsRole(role, "RatingList")) {
-    rating_.Release();
-    return rating_.QueryFrom(actor);
-  }
-  if (IsRole(role, "dragger")) {
-    // Only held until it is unregistered or the manager shuts down; no method here calls it.
-    dragger_ = InterfacePtr<IUnknown>(actor);
-    return S_OK;
-  }
-  return E_FAIL;
+  return KeepActor({fields_, rating_, dragger_, toggle_}, role, actor);
 }
 
 HRESULT JobSettingsWindowManager::UnregisterActor(IUnknown*, const char* role) {
-  if (const int field = FieldOf(role); field >= 0) fields_[field].Release();
-  if (IsRole(role, "JobSettingsWindow")) toggle_.KeepWindow(nullptr);
-  if (IsRole(role, "ClipInfoBtn")) toggle_.KeepCheck(nullptr);
-  if (IsRole(role, "ClipInfoMenuItem")) toggle_.KeepMenuItem(nullptr);
-  if (IsRole(role, "RatingList")) rating_.Release();
-  if (IsRole(role, "dragger")) dragger_.Release();
+  // The role alone decides which actor goes. An unknown role is no failure here, and a query for
+  // a null actor reports one by design, so the result is dropped.
+  KeepActor({fields_, rating_, dragger_, toggle_}, role, nullptr);
   return S_OK;
 }
 
@@ -171,18 +211,18 @@
 }
 
 HRESULT JobSettingsWindowManager::TextChanged(ITextObject* text, const char* role) {
-  const int field = FieldOf(role);
+  const RoleTarget target = TargetOf(role);
   // Reports from other controls, and edits made before clipInfo_ is available, are ignored with
-  // S_OK. For the rest, the role picks the setter: "TitleEdit" gives 0 and so SetTitle.
-  if (field < 0 || !clipInfo_.IsSet()) return S_OK;
-  (clipInfo_.Get()->*kFields[field].send)(text);
+  // S_OK. For the rest, the role picks the setter: "TitleEdit" gives field 0 and so SetTitle.
+  if (target.control != Control::kTextField || !clipInfo_.IsSet()) return S_OK;
+  (clipInfo_.Get()->*kFields[target.field].send)(text);
   return S_OK;
 }
 
 HRESULT JobSettingsWindowManager::SelectionChanged(const char* role, long index, ITextObject*) {
   // The range check keeps a cleared selection, such as -1, from being cast to a huge unsigned
   // rating.
-  if (IsRole(role, "RatingList") && clipInfo_.IsSet() && index >= 0 && index < kRatings) {
+  if (TargetOf(role).control == Control::kRatingList && clipInfo_.IsSet() && index >= 0 && index < kRatings) {
     clipInfo_->SetContentRating(static_cast<ULONG>(index));
   }
   return S_OK;
@@ -191,11 +231,11 @@
 HRESULT JobSettingsWindowManager::StateChanged(long state, const char* role) {
   // The button's new state serves directly as the show flag, while the menu item below carries no
   // state and so flips the window.
-  return IsRole(role, "ClipInfoBtn") ? Show(state) : S_OK;
+  return TargetOf(role).control == Control::kInfoButton ? Show(state) : S_OK;
 }
 
 HRESULT JobSettingsWindowManager::MenuItemChosen(const char* role) {
-  return IsRole(role, "ClipInfoMenuItem") ? toggle_.Toggle(clipInfo_.Get()) : S_OK;
+  return TargetOf(role).control == Control::kInfoMenuItem ? toggle_.Toggle(clipInfo_.Get()) : S_OK;
 }
 
 HRESULT JobSettingsWindowManager::CloseQuery() {
